Each StandInCoreLifetime test takes its own starting counts of live messages or containers, offsets its expectations from them, and repeats the check that the count has returned to its start. Three of the four wrap their body in an extra block only so that this check runs after the destructors. The bookkeeping hides what each test is about, and some tests watch only one of the two counts.

Make the suite state the counting once, and have each of its tests verify that no message and no container stays open. Keep the checks made midway through a test, and keep the test names.

These four tests all ask whether a ZorMsg gives back what it took from the library. They do it with the live counters, zorClient_testing_liveMsgs and zorClient_testing_liveContainers. Those counters cover the whole process, so a test cannot simply expect zero. Each one stores a starting value in a local such as before, containers or msgs, and writes its expectations as that value or that value plus one.

The second piece of repetition is the block scope. In DefaultMessageIsFreedOnDestruction, AdoptedAndMovedHandlesAreFreedExactlyOnce and ContainerAndBufferMoveAndAreClosedOnce, nearly everything sits inside an extra pair of braces, because the last comparison must run after the local messages have been destroyed. The braces say nothing about the behaviour under test. In the move test they also sit around another nested block that does matter, the one that ends the life of twice, so the reader has to work out which of the two scopes carries meaning.

The repetition has also let the tests drift apart. DefaultMessageIsFreedOnDestruction and the move test compare only the message count, while ReleaseContainerEmptiesSlotAndBuffer compares only the container count. Only ContainerAndBufferMoveAndAreClosedOnce looks at both. Nothing suggests that these differences are deliberate. They look like the result of writing the same bookkeeping by hand in each test.

All four tests are in one suite and need the same thing before and after the body, which is what a GoogleTest fixture is for. I make StandInCoreLifetime a fixture class that reads both counters when it is constructed and compares them again in TearDown. The tests become TEST_F and keep their suite and test names, so any filter that selects them by name still does.

The order of events is what makes this correct. GoogleTest constructs the fixture before it runs the body, so the starting values are taken before the test opens anything. The body is a member function, so its locals are destroyed when it returns, and TearDown is called after that. TearDown therefore sees the effect of each local ZorMsg destructor, which is what the extra braces achieve today, and the outer blocks can go.

I considered a small scoped object in place of a fixture, declared first in each test and checking in its destructor. It would work, but its correctness would depend on its being declared before every message in the body. Someone who placed it one line too low would get a failure that is hard to explain. The fixture has no such ordering rule, and a new test in the suite gets the final check without asking for it.

Checks in the middle of a test still need a count, so the fixture offers openMsgs and openContainers. Each returns the current counter minus the starting value. The expectations then read as plain numbers: one message is open after the default constructor, one container is open after createContainerMap, and none is open after releaseContainer. The reader no longer has to look up what before stood for.

Take a process that already holds 3 live messages when DefaultMessageIsFreedOnDestruction starts. At present before is 3, the check inside the block expects 4, and the check after it expects 3. With the fixture, msgs_ is 3, openMsgs gives 4 minus 3, which is the expected 1, and TearDown computes 3 minus 3 and finds the expected 0. The same states are accepted as before, and a leaked message gives 1 in TearDown where 0 is expected.

Now suppose that ReleaseContainerEmptiesSlotAndBuffer started with 3 live messages and its message were never freed. Today the test passes, because it reads only the container counter. With the fixture, TearDown gets 4 minus 3, which is 1, and the test fails. That is a real gain in coverage, and it should hold for the program as it stands, since DefaultMessageIsFreedOnDestruction already requires a ZorMsg to free its message.

I return the differences as int although the counters are unsigned. If a counter ended below its starting value, say 2 after a start of 3, an unsigned subtraction would wrap to a huge number. The comparison would still fail, but its message would be confusing. Converting both values to int before subtracting gives -1, which says directly that more was closed than the test opened. The counts are small in a test process, so the conversion loses nothing.

Some checks must stay where they are, because TearDown cannot replace them. In the move test, the count has to be back at zero as soon as twice leaves its block, while adopted and moved still exist. That shows that the last owner frees the message and that the moved-from objects are not keeping it alive. TearDown then confirms that destroying those empty objects changes nothing. In ReleaseContainerEmptiesSlotAndBuffer, the container count has to be zero right after the first releaseContainer, while msg is alive. Otherwise the destructor could close the map and hide a release that does nothing.

The object lifetimes inside the bodies stay the same. In ContainerAndBufferMoveAndAreClosedOnce, dst is still declared after src and is still destroyed first, so the map and the buffer behind it go with the object that owns them. The existing pointer comparisons on src and dst keep their order and their values. Only the indentation and the way the counts are expressed differ.

Early exits get slightly better too. If an ASSERT fails inside one of the present blocks, the function returns and the comparison after the block never runs, so a leak in the same run goes unreported. TearDown runs even after a fatal failure in the body, so both problems appear together. One consequence is that a failed ASSERT in the move test, between the raw allocation and the adoption, could add a leak report to the first failure. Only the allocation itself is asserted there, and a failed allocation should leave nothing open, so I accept that.

No separate test is needed, because the suite is its own check. All four tests must pass with both final counts at zero, and the counts midway must be one or zero as they are today. The fixture is meant for this suite alone. Other suites that use the live counters probably mix them with different concerns, and I leave them as they are. No header and no library call changes, since both counters are already used here.

@@ -91,73 +91,77 @@
 
 // --- lifetime -------------------------------------------------------------------
 
-TEST(StandInCoreLifetime, DefaultMessageIsFreedOnDestruction) {
-    // Live counts are compared with the value taken at the start, so messages held elsewhere in
-    // the process do not affect the result.
-    unsigned before = zorClient_testing_liveMsgs();
-    {
-        ZorMsg msg;
-        ASSERT_NE(msg.ptr(), nullptr);
-        EXPECT_EQ(zorClient_testing_liveMsgs(), before + 1);
-    }
-    EXPECT_EQ(zorClient_testing_liveMsgs(), before);
+// Every test here must close what it opens. Live counts are compared with the values taken before
+// the test body, so handles held elsewhere in the process do not affect the result. TearDown runs
+// after the body's locals are destroyed, so it sees what their destructors did.
+class StandInCoreLifetime : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(openMsgs(), 0);
+        EXPECT_EQ(openContainers(), 0);
+    }
+    // Handles opened since the test started and not closed yet. Signed, so a count that falls
+    // below its start reads as a negative number.
+    int openMsgs() const { return static_cast<int>(zorClient_testing_liveMsgs()) - static_cast<int>(msgs_); }
+    int openContainers() const {
+        return static_cast<int>(zorClient_testing_liveContainers()) - static_cast<int>(containers_);
+    }
+
+private:
+    const unsigned msgs_ = zorClient_testing_liveMsgs();
+    const unsigned containers_ = zorClient_testing_liveContainers();
+};
+
+TEST_F(StandInCoreLifetime, DefaultMessageIsFreedOnDestruction) {
+    ZorMsg msg;
+    ASSERT_NE(msg.ptr(), nullptr);
+    EXPECT_EQ(openMsgs(), 1);
 }
 
 // Wrapping a raw handle takes ownership of it. A moved-from object holds neither a message nor a
 // container. Only the last owner frees the message, so the count drops when twice leaves its scope
 // and stays there.
-TEST(StandInCoreLifetime, AdoptedAndMovedHandlesAreFreedExactlyOnce) {
-    unsigned before = zorClient_testing_liveMsgs();
+TEST_F(StandInCoreLifetime, AdoptedAndMovedHandlesAreFreedExactlyOnce) {
     zorClient_opaqueMsg_pt raw = nullptr;
     ASSERT_EQ(zorClient_msg_alloc(&raw), ZORCLIENT_OK);
+    ZorMsg adopted(raw);
+    EXPECT_EQ(adopted.ptr(), raw);
+    ZorMsg moved(std::move(adopted));
+    EXPECT_EQ(moved.ptr(), raw);
+    EXPECT_EQ(adopted.ptr(), nullptr);
+    EXPECT_EQ(adopted.container_p, nullptr);
+    EXPECT_EQ(openMsgs(), 1);
     {
-        ZorMsg adopted(raw);
-        EXPECT_EQ(adopted.ptr(), raw);
-        ZorMsg moved(std::move(adopted));
-        EXPECT_EQ(moved.ptr(), raw);
-        EXPECT_EQ(adopted.ptr(), nullptr);
-        EXPECT_EQ(adopted.container_p, nullptr);
-        EXPECT_EQ(zorClient_testing_liveMsgs(), before + 1);
-        {
-            ZorMsg twice(std::move(moved));
-            EXPECT_EQ(moved.ptr(), nullptr);
-        }
-        EXPECT_EQ(zorClient_testing_liveMsgs(), before);
-    }
-    EXPECT_EQ(zorClient_testing_liveMsgs(), before);
+        ZorMsg twice(std::move(moved));
+        EXPECT_EQ(moved.ptr(), nullptr);
+    }
+    EXPECT_EQ(openMsgs(), 0);
 }
 
 // A move carries the map and its buffer along with the message. The destination can still write
 // into the map, and at scope end the container and the message are each closed once.
-TEST(StandInCoreLifetime, ContainerAndBufferMoveAndAreClosedOnce) {
-    unsigned containers = zorClient_testing_liveContainers();
-    unsigned msgs = zorClient_testing_liveMsgs();
-    {
-        auto buff = std::make_unique<char[]>(256);
-        char* raw = buff.get();
-        ZorMsg src;
-        // createContainerMap builds the map in memory the caller supplies. adoptContainerBuffer
-        // then gives that memory to the message, so it lives as long as the map.
-        ASSERT_EQ(src.createContainerMap(raw, 256), ZORCLIENT_OK);
-        src.adoptContainerBuffer(std::move(buff));
-        zorClient_opaqueContainer_pt map_p = src.container_p;
-        EXPECT_EQ(zorClient_testing_liveContainers(), containers + 1);
-
-        ZorMsg dst(std::move(src));
-        EXPECT_EQ(src.container_p, nullptr);
-        EXPECT_EQ(src.container_buff_p, nullptr);
-        EXPECT_EQ(dst.container_p, map_p);
-        EXPECT_EQ(dst.container_buff_p.get(), raw);
-        EXPECT_EQ(dst.addContainerString(nullptr, 0, "k", "v"), ZORCLIENT_OK);
-    }
-    EXPECT_EQ(zorClient_testing_liveContainers(), containers);
-    EXPECT_EQ(zorClient_testing_liveMsgs(), msgs);
+TEST_F(StandInCoreLifetime, ContainerAndBufferMoveAndAreClosedOnce) {
+    auto buff = std::make_unique<char[]>(256);
+    char* raw = buff.get();
+    ZorMsg src;
+    // createContainerMap builds the map in memory the caller supplies. adoptContainerBuffer
+    // then gives that memory to the message, so it lives as long as the map.
+    ASSERT_EQ(src.createContainerMap(raw, 256), ZORCLIENT_OK);
+    src.adoptContainerBuffer(std::move(buff));
+    zorClient_opaqueContainer_pt map_p = src.container_p;
+    EXPECT_EQ(openContainers(), 1);
+
+    ZorMsg dst(std::move(src));
+    EXPECT_EQ(src.container_p, nullptr);
+    EXPECT_EQ(src.container_buff_p, nullptr);
+    EXPECT_EQ(dst.container_p, map_p);
+    EXPECT_EQ(dst.container_buff_p.get(), raw);
+    EXPECT_EQ(dst.addContainerString(nullptr, 0, "k", "v"), ZORCLIENT_OK);
 }
 
 // releaseContainer closes the map and frees the adopted buffer. On an empty slot it does nothing,
 // so calling it twice is allowed.
-TEST(StandInCoreLifetime, ReleaseContainerEmptiesSlotAndBuffer) {
-    unsigned containers = zorClient_testing_liveContainers();
+TEST_F(StandInCoreLifetime, ReleaseContainerEmptiesSlotAndBuffer) {
     ZorMsg msg;
     auto buff = std::make_unique<char[]>(128);
     ASSERT_EQ(msg.createContainerMap(buff.get(), 128), ZORCLIENT_OK);
@@ -165,7 +169,7 @@
     msg.releaseContainer();
     EXPECT_EQ(msg.container_p, nullptr);
     EXPECT_EQ(msg.container_buff_p, nullptr);
-    EXPECT_EQ(zorClient_testing_liveContainers(), containers);
+    EXPECT_EQ(openContainers(), 0);
     msg.releaseContainer();  // empty slot: nothing to do
 }
 
